The sway end-to-end test for idle inhibitors covers one situation: a film is already playing when the idle launcher starts. It does not check a film that begins while the launcher is already watching, nor an inhibitor whose window is hidden, although the test's introduction speaks of a visible window. The check that no saver starts also looks at a single moment, so it would miss a saver that came and went, or a launcher that had died. Please cover both situations and make the no-saver check watch the whole period. Users meet exactly these cases.

The introduction of this test promises that an idle inhibitor on a visible window holds the saver off. The inhibitor test proves only part of that promise. It starts the inhibitor, waits for the word "inhibiting", checks that sway has a window for the process, and then calls StartLauncher(1). The inhibitor is therefore always in place before the launcher exists.

Two situations are missing. In daily use the launcher has been running for a long time when somebody opens a film, so the inhibitor arrives while an idle watch already exists. The word "visible" is also untested: no step takes the window out of view, so an inhibitor that kept the saver off from a hidden workspace would go unnoticed.

The evidence for "no saver" is weak as well. The test sleeps for 4s and then looks once at Savers(), which lists the children of the launcher at that instant. Suppose that a saver starts after one second and ends after two. At four seconds the list is empty and the expectation passes, although the saver did appear over the film. A launcher that has ended has no children either, so that line passes for it too, and only the later wait for a saver would fail, with a less direct message.

I replace the single look with ExpectNoSaverFor. It uses WaitUntil, which polls about every 10 ms, and expects the condition to stay false for the whole period. The condition holds when a child is present or when the savers' log has grown. The fake saver appends its PID to that log on each run, so in the example above the log goes from zero entries to one and the check fails, even if the polling happens to miss the process itself. Afterwards the helper expects the launcher to be running still.

The log count is compared with the count at the start of the period instead of with zero. That matters for the case where the film comes later, because there a saver has already run once before the film begins. With one entry at the start, one entry at the end is correct and a second entry is a failure. In the existing case the count starts at zero, and any run is caught.

For the later film, I want proof that the launcher is really watching before the inhibitor appears. Starting the two processes one after the other does not give that, because a slow launcher could connect after the inhibitor, and the test would silently repeat the existing case. So the new test lets a first saver start with a wait of two seconds, ends it with SIGTERM, and only then starts the inhibitor. The first saver is the proof that the idle watch works.

That order brings a timing problem. The inhibitor needs time to start and map its window, and a launcher with a two-second wait could start a saver in the meantime. Such a saver would be legitimate, but the test would blame the inhibitor for it. StartInhibitor therefore calls Nudge about every 100 ms until the inhibitor reports "inhibiting". Pointer moves put the saver off, as the introduction says, and the first of them also starts the next idle period after the ended saver. From the last move there are still about two seconds for the inhibitor to take effect.

I considered a longer wait for the launcher instead of the pointer moves. That would only trade one guess about the inhibitor's start-up time for another, and it would lengthen the hold period too, since that has to be several times the wait. Moving the pointer ties the test to what the inhibitor reports. The loop keeps a deadline of kTimeout and shows the inhibitor's output when it passes, so the limit and the message of the present wait are preserved. The check with HasWindowOf stays as a fatal assertion right after it.

Once the inhibitor is up, the later-film test watches for six seconds, which is three times the wait. Then it ends the inhibitor and expects a saver within kTimeout. This last step keeps the test honest: it shows that the launcher survived the film and that the inhibitor, and not some broken idle watch, was the reason for the quiet period.

For the hidden window, the test begins like the existing one, with the inhibitor first, a wait of one second and four seconds without a saver. Then it asks sway to move the window, selected by its PID, to a workspace that is not on display, and expects a saver. I select by PID instead of switching the current workspace because there are two outputs: switching could affect the output that does not hold the window, and the window would stay visible. At the end the test expects the inhibitor to be running still. Without that, an inhibitor that crashed during the move would release the saver and make the test pass for the wrong reason.

This case rests on sway's treatment of inhibitors, which counts only those whose surface is visible. That matches the wording of the introduction, and the launcher itself needs no knowledge of windows, because its idle notifications come from the compositor. I do not assert how long after the move the saver starts. The compositor probably begins a fresh wait at that point, but the cases here do not depend on it, and an exact bound would add fragility.

The inhibitor becomes a member of the fixture, because three tests now need it together with the shared start-up steps. TearDown then has to decide the order. It resets the launcher first and the inhibitor second: if the inhibitor went first, a launcher that was still running could see idleness and start another saver during the clean-up. After both are gone, the existing loop kills whatever PIDs the log holds. The member is declared after sway_, so it is also destroyed before the compositor.

StartInhibitor contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper does the same for Nudge; otherwise a test would go on with an inhibitor that never came up. ExpectNoSaverFor uses non-fatal expectations, as the present check does, so the later steps still run and can add information. The introduction needs new wording too, so that it names visibility as the condition and both orders of arrival.

@@ -1,7 +1,8 @@
 // The idle launcher under a headless sway 1.7, whose idle notifications
 // come through org_kde_kwin_idle: the saver starts after the wait, pointer
 // moves put it off, the next idle period starts it again, and an idle
-// inhibitor on a visible window holds it off.
+// inhibitor holds it off while its window is visible, whether it came before
+// the launcher or after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,7 +39,9 @@
   }
 
   void TearDown() override {
+    // The launcher first: without the inhibitor it could start a saver.
     launcher_.reset();
+    inhibitor_.reset();
     for (pid_t pid : LoggedPids(log_)) kill(pid, SIGKILL);
     fs::remove_all(root_);
   }
@@ -54,6 +57,19 @@
 
   std::vector<pid_t> Savers() const { return ChildrenOf(launcher_->pid()); }
 
+  // Watches the whole time, and the savers' log too, so that a saver that
+  // came and went counts. A launcher that has ended would prove nothing.
+  void ExpectNoSaverFor(std::chrono::milliseconds time) {
+    const auto logged = LoggedPids(log_).size();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+          return !Savers().empty() || LoggedPids(log_).size() > logged;
+        },
+        time))
+        << "a saver started over a film";
+    EXPECT_TRUE(launcher_->Running()) << launcher_->Output();
+  }
+
   void Nudge() {
     static int step = 5;
     step = -step;
@@ -65,9 +81,23 @@
         << output;
   }
 
+  // Moves the pointer until the inhibitor is up, so that a launcher that is
+  // already watching sees no idle period meanwhile.
+  void StartInhibitor() {
+    inhibitor_ = sway_.Run({MOZARU_IDLE_INHIBITOR}, sway_.WaylandClient());
+    const auto deadline = Clock::now() + kTimeout;
+    while (inhibitor_->Output().find("inhibiting") == std::string::npos) {
+      ASSERT_TRUE(Clock::now() < deadline) << inhibitor_->Output();
+      ASSERT_NO_FATAL_FAILURE(Nudge());
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(sway_.HasWindowOf(inhibitor_->pid()));
+  }
+
   Sway sway_;
   fs::path root_, bin_, log_;
   std::unique_ptr<Process> launcher_;
+  std::unique_ptr<Process> inhibitor_;
 };
 
 TEST_F(IdleSwayTest, RunsTheSaverAfterTheWaitAndAgainInTheNextIdlePeriod) {
@@ -101,26 +131,50 @@
 }
 
 TEST_F(IdleSwayTest, AnIdleInhibitorHoldsTheSaverOff) {
-  std::unique_ptr<Process> inhibitor =
-      sway_.Run({MOZARU_IDLE_INHIBITOR}, sway_.WaylandClient());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return inhibitor->Output().find("inhibiting") != std::string::npos;
-      },
-      kTimeout))
-      << inhibitor->Output();
-  ASSERT_TRUE(sway_.HasWindowOf(inhibitor->pid()));
+  ASSERT_NO_FATAL_FAILURE(StartInhibitor());
   StartLauncher(1);
   // The compositor's idleness cannot be watched from outside; four times
   // the wait without a saver is the evidence.
-  std::this_thread::sleep_for(4s);
-  EXPECT_TRUE(Savers().empty()) << "a saver started over a film";
+  ExpectNoSaverFor(4s);
 
-  inhibitor->Signal(SIGTERM);
-  ASSERT_TRUE(inhibitor->WaitExit(kTimeout).has_value());
+  inhibitor_->Signal(SIGTERM);
+  ASSERT_TRUE(inhibitor_->WaitExit(kTimeout).has_value());
   EXPECT_TRUE(WaitUntil([&] { return !Savers().empty(); }, kTimeout))
       << launcher_->Output();
 }
 
+TEST_F(IdleSwayTest, AnIdleInhibitorThatComesLaterHoldsTheNextSaverOff) {
+  StartLauncher(2);
+  // The first saver shows that the launcher is watching before the film.
+  ASSERT_TRUE(WaitUntil([&] { return !Savers().empty(); }, kTimeout))
+      << launcher_->Output();
+  kill(Savers().front(), SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return Savers().empty(); }, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(StartInhibitor());
+  ExpectNoSaverFor(6s);
+
+  inhibitor_->Signal(SIGTERM);
+  ASSERT_TRUE(inhibitor_->WaitExit(kTimeout).has_value());
+  EXPECT_TRUE(WaitUntil([&] { return !Savers().empty(); }, kTimeout))
+      << launcher_->Output();
+}
+
+TEST_F(IdleSwayTest, AnIdleInhibitorOnAHiddenWindowLetsTheSaverStart) {
+  ASSERT_NO_FATAL_FAILURE(StartInhibitor());
+  StartLauncher(1);
+  ExpectNoSaverFor(4s);
+
+  // No output shows the new workspace.
+  std::string output;
+  ASSERT_EQ(sway_.Swaymsg({"[pid=" + std::to_string(inhibitor_->pid()) + "]",
+                           "move", "container", "to", "workspace", "hidden"},
+                          &output),
+            0)
+      << output;
+  EXPECT_TRUE(WaitUntil([&] { return !Savers().empty(); }, kTimeout))
+      << launcher_->Output();
+  EXPECT_TRUE(inhibitor_->Running()) << inhibitor_->Output();
+}
+
 }  // namespace
 }  // namespace mozaru::e2e
